`fija_la_carpeta` only recognises a folder as turned off when the value is empty or exactly `$HOME` or `$HOME/`, bare or in one pair of double quotes. Other spellings of the same thing count as a folder being set: a comment after the value, `${HOME}`, `"$HOME"/`, `$HOME//`, `$HOME/.`, `$HOME/Escritorio/..`, an empty `''`, or a blank after `=`. The desktop then believes that the user chose a folder when they turned it off. These spellings should count as not setting it. Values naming another folder, and lines with an unclosed quote, must keep today's answer.

The question `fija_la_carpeta` answers is whether a user-dirs text points a variable at a real folder. The header states the one exception: a line that sets the variable to `$HOME` itself turns the folder off and counts as not setting it. The caller I know of asks about `XDG_DESKTOP_DIR`, so a wrong `true` probably makes the shell treat the home folder as a desktop folder that the user chose.

The present code gets there by comparing text. It takes all that follows `=`, strips trailing blanks and carriage returns, and removes one pair of double quotes if the value both starts and ends with one. It then sets `fijada` when the rest is not empty and differs from exactly `$HOME` and `$HOME/`. Any other text means `true`, including text that a shell would read as the home folder.

A trailing comment shows the cause well. For `XDG_DESKTOP_DIR="$HOME" # apagada`, the value is `"$HOME" # apagada`. It starts with a quote but ends with the letter `a`, so the quotes are not removed. The comparison then sees the whole string, quotes and comment included, finds that it is neither `$HOME` nor `$HOME/`, and sets `fijada` to `true`. The user wrote a line that turns the folder off, and the answer says the opposite.

There are really two separate weaknesses. The first is finding where the value ends and which quotes belong to it, which looking at the first and last character cannot do reliably. The second is deciding whether the resulting value is the home folder, which two fixed strings cannot cover. I want one helper for each, because each is easy to state and check alone.

For the first, I write `leer_valor`, which reads one word the way a shell does. Double and single quotes group text and are dropped, and the first blank outside quotes ends the value. On the example above it opens the double quote, collects `$HOME`, closes the quote and stops at the blank before `#`. The value is `$HOME`, and the comment never takes part in the comparison.

A smaller fix would be to cut the line at the first `#` before the present comparison. I reject it because `#` is a legal character in a folder name, both inside quotes and in the middle of a bare word. Cutting there could turn `"$HOME/#notas"` into an unclosed `"$HOME/`. Tracking the open quote costs a few more lines but gives the right end of the value.

Blanks directly after `=` need a decision. A strict shell would assign an empty value there, but the present code says `true` for `= "$HOME/Escritorio"`, and that is surely what the writer of the line means. So I skip those blanks and read the word behind them, which keeps that answer and lets `= "$HOME"` count as turned off. If the first character after the skipped blanks is `#`, the value is empty; with no blank, `=#x` still sets `#x`.

Dollars that a shell would take literally must not pass for the variable. Today `'$HOME'` and `"\$HOME"` both give `true`, and that is defensible, since neither expands to the home folder. In `leer_valor`, a backslash outside single quotes stays in the value together with the character after it, and a dollar inside single quotes comes out as `\$`. The value then starts with a backslash in both cases, so the home check does not match and the answer stays `true`. Keeping the pair together also stops an escaped double quote from closing the string early.

An unclosed quote has no correct reading on a single line. The present code answers `true` for `"$HOME`, because the leading quote stays in the compared text. I do not want to guess a new meaning for a broken line, so `leer_valor` returns `std::nullopt` and `fija_la_carpeta` treats that as set, as now. Using `std::optional` keeps this case apart from an empty value, which means the opposite; it needs `<optional>` among the includes.

For the second weakness, I write `es_la_carpeta_personal`. It accepts `$HOME` or `${HOME}` at the start and requires the rest to be empty or to begin with `/`. Without that condition, `$HOMEX/..`, which starts from another variable, or `${HOME}X/..`, which climbs out of a sibling folder, would be mistaken for the home folder. Both keep counting as set.

The rest of the path then goes through `normalizar`, whose header promises to drop `.` and empty segments and to fold `..` into the segment before it. I put `.` in place of the variable, so the text is relative and a `..` that climbs above the home folder is kept. For `${HOME}/Escritorio/..`, the present comparison sees different text and answers `true`. Under the new check the text becomes `./Escritorio/..`, which folds to `.`, so `fijada` becomes `false`. By contrast, `$HOME/../otra` folds to `../otra` and remains a set folder.

Extending the list of compared strings would be the other obvious route, but it would need `$HOME//`, `$HOME/.`, `${HOME}` and their combinations, and would still miss some. Folding is what `normalizar` already does. It works on text alone, so a symbolic link inside the home folder is not followed, and the header says that nothing here looks at the file system.

Values that are `false` today must stay `false`: an empty value, `""`, `$HOME`, `"$HOME"` and `"$HOME/"`, with or without trailing blanks or a carriage return. The reader drops the quotes and stops at a bare blank or `\r`, and the home check accepts both with and without the final slash. The assignment to `fijada` still happens on each matching line, so the last one still decides. The signature does not change, and the comment at the top of the file should mention that values are read by shell rules.

Tests should pin both directions. On the off side I would take the comment after `"$HOME"`, `"${HOME}"`, `"$HOME"/`, `$HOME//`, `$HOME/.`, `$HOME/Escritorio/..`, `''` and `= "$HOME"`. On the set side I would take `"$HOME/Escritorio" # nota`, `"$HOME/#notas"`, `'$HOME'`, `"\$HOME"`, `$HOMEX`, `$HOME/../otra` and the unclosed `"$HOME`. A text that first sets a folder and then turns it off with a commented line would also confirm that the later line wins.

@@ -3,20 +3,90 @@
  * glue their parts into one raw string and leave the folding of dots and doubled slashes to
  * normalizar. The functions that pick out a folder, name or extension strip trailing slashes but
  * fold nothing, so ".." counts there as an ordinary segment. The last function stands apart and
- * scans configuration text line by line.
+ * scans configuration text line by line, reading each value by a shell's rules for quotes, escapes
+ * and trailing comments.
  */
 #include "shell/facultades/rutas.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace velmor::shell::rutas {
 namespace {
+
+bool es_blanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads what follows "=" as a shell reads one word: quotes group and are dropped, and the first
+// blank outside them ends the value, so a comment behind it stays out. Blanks right after "=" are
+// skipped. Gives nothing when a quote is left open.
+std::optional<std::string> leer_valor(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size() && es_blanco(texto[i]))
+    ++i;
+  // "#" opens a comment only behind a blank: "= # x" sets nothing, "=#x" sets "#x".
+  if (i > 0 && i < texto.size() && texto[i] == '#')
+    return "";
+  std::string valor;
+  char comilla = '\0';  // the quote that is open, if any
+  for (; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (comilla == '\'') {
+      // Only the closing quote is special here. A dollar is plain text, and is written "\$" so
+      // that it does not pass for the start of a variable.
+      if (c == '\'') {
+        comilla = '\0';
+      } else if (c == '$') {
+        valor += "\\$";
+      } else {
+        valor += c;
+      }
+    } else if (c == '\\' && i + 1 < texto.size()) {
+      // The pair stays whole: an escaped quote opens or closes nothing, and "\$HOME" is not the
+      // variable.
+      valor += c;
+      valor += texto[++i];
+    } else if (c == '"') {
+      comilla = comilla == '"' ? '\0' : '"';
+    } else if (comilla == '"') {
+      valor += c;
+    } else if (c == '\'') {
+      comilla = c;
+    } else if (es_blanco(c)) {
+      break;
+    } else {
+      valor += c;
+    }
+  }
+  if (comilla != '\0')
+    return std::nullopt;
+  return valor;
+}
 
 // Stops at one character so the root survives: "///" becomes "/", not an empty path.
 std::string_view sin_barras_finales(std::string_view ruta) {
   while (ruta.size() > 1 && ruta.back() == '/')
     ruta.remove_suffix(1);
   return ruta;
+}
+
+// Whether a value from leer_valor is the home folder itself, in any of its spellings: "$HOME",
+// "${HOME}/", "$HOME//" or "$HOME/Escritorio/..".
+bool es_la_carpeta_personal(std::string_view valor) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!valor.starts_with(variable))
+      continue;
+    const std::string_view resto = valor.substr(variable.size());
+    // "$HOMEX" is another variable, and "${HOME}X" a folder beside the home folder.
+    if (!resto.empty() && resto.front() != '/')
+      return false;
+    // With "." in place of the variable the path is relative, so a ".." that leaves the home
+    // folder is kept: "$HOME/../b" gives "../b".
+    const std::string relativa = normalizar(std::string(".").append(resto));
+    return sin_barras_finales(relativa) == ".";
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,13 +224,10 @@
     // matching.
     if (!linea.starts_with(variable) || linea.substr(variable.size(), 1) != "=")
       continue;
-    std::string_view valor = linea.substr(variable.size() + 1);
-    while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t' || valor.back() == '\r'))
-      valor.remove_suffix(1);
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-      valor = valor.substr(1, valor.size() - 2);
-    // The last line that sets it counts, as in a shell.
-    fijada = !valor.empty() && valor != "$HOME" && valor != "$HOME/";
+    const std::optional<std::string> valor = leer_valor(linea.substr(variable.size() + 1));
+    // The last line that sets it counts, as in a shell. A line with an open quote has no value to
+    // judge and counts as setting a folder.
+    fijada = !valor || (!valor->empty() && !es_la_carpeta_personal(*valor));
   }
   return fijada;
 }
